The certificate question test buries its steps under field-by-field setup of a previously trusted certificate, and spells out the server's address again when it looks up the result. Make the scenario easier to read and state that address once, with the checks unchanged.

In the test body, six lines fill a TrustedCertificate named other between creating the TrustStore and the `if (otherKeyTrusted)` that may store it. They set host, port, a pin made from 32 'k' bytes, a fingerprint and three dates. None of these is a step of the scenario, and nothing there says why the pin has that value: it only has to differ from the server's key. Later the lookup repeats the literal 127.0.0.1 and server.port(), although other already holds both. If one place changed without the other, the lookup would ask about a different entry from the one the test stored.

I move the construction into a private static helper that takes the port and returns the finished certificate, with a comment saying what it stands for. The test body then has one const declaration, and the lookup takes other.host and other.port. Moving the setup inside `if (otherKeyTrusted)` would look simpler, but it does not work: the check `stored->pin != other.pin` also runs when the first-use certificate is trusted, so other must exist in every row. A host constant would remove the repeated literal but leave the field assignments in the middle of the test.

The values stay the same. With a server on port 2121, the present lines give other the host 127.0.0.1 and port 2121, and the lookup asks for 127.0.0.1 and 2121. Under the new lines the helper receives 2121, sets the same host and port, and the lookup reads them back from other. The cancelled row still looks up that same pair and still expects no entry, even though other was never stored there. The 32 bytes encode to 44 base64 characters, which fromBase64 accepts, so dereferencing its result is as safe in the helper as it is now.

The helper must not become a test function of its own, so it goes before `private Q_SLOTS`, in the section that Q_OBJECT leaves private. No new case is needed, because the existing rows cover the stored and the unstored certificate, and their checks on pin, fingerprint and message keep their meaning.

@@ -7,6 +7,17 @@
 
 class TrustTest : public WindowTestCase {
     Q_OBJECT
+
+    // What an earlier visit to the test server may have left trusted: its address, but not its present key.
+    static TrustedCertificate certificateWithOtherKey(int port) {
+        TrustedCertificate other;
+        other.host = u"127.0.0.1"_s;
+        other.port = port;
+        other.pin = *PublicKeyPin::fromBase64(QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+        other.fingerprint = u"00:11"_s;
+        other.notBefore = other.notAfter = other.trustedAt = QDateTime::currentDateTimeUtc();
+        return other;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpIconTheme(); }
@@ -31,12 +42,7 @@
         QTemporaryDir settings;
         FileDefaultsStore store(settings.path());
         TrustStore trust(store);
-        TrustedCertificate other;
-        other.host = u"127.0.0.1"_s;
-        other.port = server.port();
-        other.pin = *PublicKeyPin::fromBase64(QString::fromLatin1(QByteArray(32, 'k').toBase64()));
-        other.fingerprint = u"00:11"_s;
-        other.notBefore = other.notAfter = other.trustedAt = QDateTime::currentDateTimeUtc();
+        const TrustedCertificate other = certificateWithOtherKey(server.port());
         if (otherKeyTrusted)
             QVERIFY(trust.trust(other));
 
@@ -55,7 +61,7 @@
         QVERIFY2(message.contains(otherKeyTrusted ? u"intercepting"_s : u"self-signed"_s),
                  qPrintable(message));
         QVERIFY(waitIdle(state()));
-        const std::optional<TrustedCertificate> stored = trust.lookup(u"127.0.0.1"_s, server.port());
+        const std::optional<TrustedCertificate> stored = trust.lookup(other.host, other.port);
         if (trusted) {
             QVERIFY(stored && stored->pin != other.pin);
             QVERIFY2(message.contains(stored->fingerprint.left(47)), qPrintable(message));
